For an account whose own email address is empty, the account email comes back as an empty string, even when one of its login methods carries an address. Use that address instead, and report no email, rather than an empty one, when none is known, so that the profile has something meaningful to show.

`currentAccountEmail` returns `std::nullopt` when the backend or the user is absent, and otherwise returns `user->email` as it stands. `AuthUser::email` is a plain `QString`, so a user without an address yields an engaged optional that holds an empty string. A caller that tests the optional then believes that an address is known. `identityEmail` has the same weakness: it rejects a missing or non-string "email", but passes an empty string through. The profile security code reads both values, probably to show them next to the login methods.

A user who came in through an identity provider may have an empty account address while the identity data still holds one. I therefore keep `user->email` as the first choice and, only when it is empty, go through `identitiesOf(*user)` and take the first address that `identityEmail` gives. I read the identities from the user already held instead of calling `currentIdentities`, which would fetch the same user a second time. The check for an empty address belongs in `identityEmail`, because otherwise an identity with an empty address would end the search before a later usable one is reached.

Take a user with `email` "" and one google identity whose data is {"email": "ann@mail"}. The present code gives an optional holding ""; the new code gives "ann@mail". If that identity's data is {"email": ""} instead, both functions give an optional holding "" today, and both give `std::nullopt` afterwards. A user whose `email` is filled gets that same value as before, whatever the identities say.

The signatures stay as they are, so callers compile unchanged, but they can now receive `std::nullopt` for a signed-in user. They already have to handle that value for an absent user. Whether any caller uses the result for more than display still has to be checked, since a provider's address is not necessarily one the account can sign in with. A test should pin down the precedence of the account address, the skipping of an empty identity address in favour of a later one, and the empty optional when no address exists.

@@ -66,14 +66,26 @@
   auto it = identity.identityData.find("email");
   // The type is tested before get<std::string>(), which would throw on a null or a number.
   if (it == identity.identityData.end() || !it->is_string()) return std::nullopt;
-  return fromStd(it->get<std::string>());
+  const QString email = fromStd(it->get<std::string>());
+  // An empty text is no address; callers then need to test the optional only.
+  if (email.isEmpty()) return std::nullopt;
+  return email;
 }
 
 std::optional<QString> currentAccountEmail(const BackendClient *backend) {
   if (!backend) return std::nullopt;
   const std::optional<AuthUser> user = backend->auth().currentUser();
   if (!user) return std::nullopt;
-  return user->email;
+  if (!user->email.isEmpty()) return user->email;
+  // A user who came in through a provider may have no address of the account's own, while the
+  // provider's identity data still names one. The first identity with an address wins, in the
+  // order in which the user object lists them.
+  for (const AuthIdentity &identity : identitiesOf(*user)) {
+    const std::optional<QString> email = identityEmail(identity);
+    if (email) return email;
+  }
+  // No address at all is reported as such, not as an empty text.
+  return std::nullopt;
 }
 
 std::pair<std::optional<QString>, std::optional<QString>> oauthNameFromMetadata(const Json &metadata) {
